The task tests barely cover a started task that is itself waiting on another task. Cancellation by owner, handle or token is tested only for a task that waits directly, and results and errors cross a single await. The check that a task with an already cancelled token does not run would also pass if its first step did run. Please cover nested tasks: all three ways of cancelling should destroy the locals of both coroutines, and results and errors should pass through a task in between. The check for an already cancelled token should notice a first step.

A task in this engine may await another task, and the awaited one then runs inside the awaiting one and shares its cancellation. The comment above Task promises this, together with handing back the result and rethrowing an escaped exception at the co_await. The tests reach only part of that promise. Owner::Begin starts Wait() directly, so the coroutine the scheduler owns is also the one that is suspended. When the suspended coroutine sits one level further in, nothing checks what cancellation does to it.

That difference matters because of how the pieces are owned. A TaskJob holds the outermost coroutine in root, while waiting refers to the innermost suspended one. Ending the job has to destroy the outer frame, and the inner frame goes with it only because the outer frame owns the inner Task. If that ownership broke, the awaited coroutine would leak or be resumed after its owner is gone, and a test with a single coroutine would not show it.

There is a second weakness in the check for an already cancelled token. The "never" task runs WaitThenRecord with a delay of 0.0f, steps two frames and expects resumedAtFrame to be 0. Suppose the scheduler wrongly ran the first step, reached the Delay and only then noticed the cancellation. The variable would still be 0, because it is written after the wait. The message says the task does not run, but the value only proves that it is not resumed.

What I need is a way to put a task around any existing one and to observe the life of the outer frame. LocalGuard already counts its own destruction through a pointer to a test variable. A small coroutine that takes a child task, creates a LocalGuard and awaits the child gives me both. I call it AwaitChild and place it right after LocalGuard, ahead of Owner, so that everything later in the file can use it.

I make AwaitChild a template over the result type, because the existing helpers Answer and Failing return Task<int> while the waits return Task<>. A single co_return of the awaited child serves both cases, since co_return accepts a void expression and then calls return_void. The child is a by-value parameter, so it moves into the coroutine frame and is destroyed with it. That is the ownership I want to exercise.

For the owner case I give Owner a waitInChild field, which is false by default. Begin then starts either Wait() itself or AwaitChild around it, so a caller that leaves the field alone gets the same task as today. I prefer this to a second behaviour class, because the predicate that reads _ready through the owner is the interesting part and should stay the same code in both cases. Turning the existing owner test into a table would also work, but it would rewrite a test that is fine as it stands.

The new owner test steps two frames, so the predicate is polled twice, and checks that no guard has been destroyed yet. It then destroys the object and steps three more frames. The poll count has to stay at 2, resumed has to stay false, and localsDestroyed has to reach 2: one guard in AwaitChild and one in Wait. With a single coroutine the same counter can only reach 1, so the value 2 is what shows that the awaited frame is destroyed too.

Cancelling by handle and cancelling by token should look the same from the task's side, so I cover both in one test with two rows. Each row resets the engine, starts two nested AwaitChild calls around a 0.5 s delay and steps one frame of 0.25 s. At that point the delay is half over and the handle still reports running. The row then cancels through the handle or through the source, and four more frames are stepped.

Without cancellation the delay would end in frame 2, so resumedAtFrame would be 2 after those frames. With cancellation it has to stay 0, both guards have to be gone and runningCount has to be 0. I check IsRunning after the later frames and not right after the cancel. TaskHandle states that Cancel ends the task, but for a token the scheduler presumably notices the cancellation in its next update, and I don't want to pin down more than the interface says.

For the already cancelled token I keep the existing check and start a second task, this time wrapped in AwaitChild. Its guard is created at the very beginning of the body, before the child is awaited. If the first step ran, the guard would exist and would be destroyed along with the cancelled frame within the two stepped frames, which leaves localsDestroyed at 1. If the body never runs, the guard is never constructed, and destroying the unstarted coroutine leaves the counter at 0. That tells apart the two situations the present check cannot.

Results and caught errors need a task in between as well. The new test has a parent awaiting AwaitChild around Answer and then AwaitChild around Failing. The parent starts outside a frame, so Answer finishes in frame 1 and the first recorded text is "answer 42 in frame 1, locals destroyed 1". This fixes both the value and the fact that the middle task adds no extra frame.

Failing throws after its own NextFrame. The exception is rethrown in the middle task, unwinds its guard, and is rethrown again in the parent, where it is caught. By then the counter is 2, so the second text is "caught save is corrupt, locals destroyed 2". Putting the counter into the text records the order as well: the middle task's locals are gone before the parent continues. The error log has to stay empty, since the error is caught.

For an escaping error I start a loader with its own guard that awaits Failing through AwaitChild and catches nothing. The log must contain exactly one entry, and it must carry the name the task was started with, here "GameLoader.Nested". A scheduler that reported at each level would produce more than one line. Both guards are destroyed by the unwinding, so the counter reaches 2 here too, and no task is left running.

The opening comment lists what the tests cover, so it should mention nested tasks and the helper that builds them. I leave the awaitable unknown to the scheduler tested as it is, because how the scheduler recognises it probably doesn't depend on the nesting. Everything new relies on documented behaviour of Task, TaskHandle and TaskScheduler, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * waiting tasks resume, and compares the frame numbers, counters and logged errors left behind.
  * Tasks such as WaitThenRecord report through pointers to variables of the test, which have to
  * outlive them. Besides the waits, the tests cover cancellation by owner, handle and token, and
- * errors that are caught, that escape or that come from an unknown awaitable.
+ * errors that are caught, that escape or that come from an unknown awaitable. Cancellation, results
+ * and errors are also checked for a task that awaits another one, which AwaitChild builds.
  */
 #include "engine/scene/SceneFixture.h"
 
@@ -141,6 +142,16 @@
     ~LocalGuard() { ++*destroyed; }
 };
 
+// Puts one more task around `child`, so that the coroutine that waits is not the one that was
+// started. The frame owns the child through its parameter, and its guard shows when the frame's
+// locals are destroyed.
+template <typename T>
+Task<T> AwaitChild(Task<T> child, int* localsDestroyed)
+{
+    LocalGuard guard{localsDestroyed};
+    co_return co_await child;
+}
+
 // Waits on a condition that never comes true, so its task can end only by cancellation. The three
 // pointers must be set before Begin(), and they point outside the object so that the results can
 // be read after it is destroyed.
@@ -151,7 +162,10 @@
     int* localsDestroyed = nullptr;
     bool* resumed = nullptr;
 
-    void Begin() { StartTask("Owner.Wait", Wait()); }
+    // When set, the started task awaits Wait() as its child; there are two guards then.
+    bool waitInChild = false;
+
+    void Begin() { StartTask("Owner.Wait", waitInChild ? AwaitChild(Wait(), localsDestroyed) : Wait()); }
 
 private:
     Task<> Wait()
@@ -196,6 +210,31 @@
     EXPECT_THAT(errors, IsEmpty()) << "cancellation is not a failure";
 }
 
+TEST_F(Tasks, DestroyingTheOwnerEndsTheAwaitedTaskToo)
+{
+    int polls = 0;
+    int localsDestroyed = 0;
+    bool resumed = false;
+    GameObject* object = SceneManager::activeScene().CreateGameObject("Owner");
+    Owner* owner = object->AddComponent<Owner>();
+    owner->polls = &polls;
+    owner->localsDestroyed = &localsDestroyed;
+    owner->resumed = &resumed;
+    owner->waitInChild = true;
+    owner->Begin();
+    StepFrames(2);
+    EXPECT_EQ(polls, 2);
+    EXPECT_EQ(localsDestroyed, 0) << "both coroutines are still suspended";
+
+    Destroy(object);
+    StepFrames(3);
+    EXPECT_EQ(polls, 2) << "no poll after the owner is gone";
+    EXPECT_FALSE(resumed);
+    EXPECT_EQ(localsDestroyed, 2) << "the awaiting and the awaited frame are destroyed";
+    EXPECT_EQ(TaskScheduler::Main().runningCount(), 0u);
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(Tasks, CancelThroughTheHandleEndsItAtTheNextSuspension)
 {
     int resumedAtFrame = 0;
@@ -215,6 +254,55 @@
     TaskScheduler::Main().Start("never", WaitThenRecord(0.0f, TimeKind::Scaled, &resumedAtFrame), source.Token());
     StepFrames(2);
     EXPECT_EQ(resumedAtFrame, 0) << "a task whose token is already cancelled does not run";
+
+    // resumedAtFrame would stay 0 even if the task ran up to its delay; the guard, made in the
+    // first step, would not go unnoticed.
+    int localsDestroyed = 0;
+    TaskScheduler::Main().Start("never, with a child",
+                                AwaitChild(WaitThenRecord(0.0f, TimeKind::Scaled, &resumedAtFrame), &localsDestroyed),
+                                source.Token());
+    StepFrames(2);
+    EXPECT_EQ(resumedAtFrame, 0);
+    EXPECT_EQ(localsDestroyed, 0) << "not even the first step runs";
+    EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(Tasks, CancellingATaskEndsTheTaskItAwaits)
+{
+    struct Row
+    {
+        const char* name;
+        bool throughHandle; // false: through the token
+    };
+    const Row rows[] = {{"handle", true}, {"token", false}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        ResetEngine();
+        CancellationTokenSource source;
+        int resumedAtFrame = 0;
+        int localsDestroyed = 0;
+        TaskHandle handle = TaskScheduler::Main().Start(
+            "parent",
+            AwaitChild(AwaitChild(WaitThenRecord(0.5f, TimeKind::Scaled, &resumedAtFrame), &localsDestroyed),
+                       &localsDestroyed),
+            source.Token());
+        StepFrames(1); // half of the delay
+        EXPECT_TRUE(handle.IsRunning());
+        if (row.throughHandle)
+        {
+            handle.Cancel();
+        }
+        else
+        {
+            source.Cancel();
+        }
+        StepFrames(4);
+        EXPECT_FALSE(handle.IsRunning());
+        EXPECT_EQ(resumedAtFrame, 0);
+        EXPECT_EQ(localsDestroyed, 2);
+        EXPECT_EQ(TaskScheduler::Main().runningCount(), 0u);
+    }
     EXPECT_THAT(errors, IsEmpty());
 }
 
@@ -256,6 +344,32 @@
     EXPECT_THAT(errors, IsEmpty()) << "a caught error is not logged";
 }
 
+TEST_F(Tasks, AResultOrAnErrorPassesThroughATaskInBetween)
+{
+    std::vector<std::string> seen;
+    int localsDestroyed = 0;
+    auto parent = [](std::vector<std::string>* seen, int* localsDestroyed) -> Task<>
+    {
+        const int answer = co_await AwaitChild(Answer(), localsDestroyed);
+        seen->push_back("answer " + std::to_string(answer) + " in frame " + std::to_string(Time::frameCount()) +
+                        ", locals destroyed " + std::to_string(*localsDestroyed));
+        try
+        {
+            co_await AwaitChild(Failing(), localsDestroyed);
+        }
+        catch (const std::runtime_error& e)
+        {
+            seen->push_back(std::string("caught ") + e.what() + ", locals destroyed " +
+                            std::to_string(*localsDestroyed));
+        }
+    };
+    TaskScheduler::Main().Start("parent", parent(&seen, &localsDestroyed));
+    StepFrames(4);
+    EXPECT_THAT(seen, ElementsAre("answer 42 in frame 1, locals destroyed 1",
+                                  "caught save is corrupt, locals destroyed 2"));
+    EXPECT_THAT(errors, IsEmpty());
+}
+
 TEST_F(Tasks, AnEscapingExceptionIsLoggedWithTheTaskName)
 {
     auto loader = []() -> Task<>
@@ -271,6 +385,23 @@
     EXPECT_EQ(TaskScheduler::Main().runningCount(), 0u);
 }
 
+TEST_F(Tasks, AnExceptionEscapingSeveralTasksIsLoggedOnce)
+{
+    int localsDestroyed = 0;
+    auto loader = [](int* localsDestroyed) -> Task<>
+    {
+        LocalGuard guard{localsDestroyed};
+        co_await AwaitChild(Failing(), localsDestroyed); // caught neither there nor here
+        ADD_FAILURE() << "resumed after the failure";
+    };
+    TaskScheduler::Main().Start("GameLoader.Nested", loader(&localsDestroyed));
+    StepFrames(4);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], "Task \"GameLoader.Nested\" failed: save is corrupt");
+    EXPECT_EQ(localsDestroyed, 2);
+    EXPECT_EQ(TaskScheduler::Main().runningCount(), 0u);
+}
+
 TEST_F(Tasks, AwaitingSomethingTheSchedulerDoesNotKnowIsLoggedAndDropped)
 {
     auto stray = []() -> Task<> { co_await std::suspend_always{}; };
